In the SI units page test, `rows` checks six cells in a loop for each table row. When a visibility or geometry check fails, the report names only the row, not the cell, and the remaining cells of that row go unchecked. The expected table also numbers its rows by hand, so a forgotten row goes unnoticed. Each cell should be reported under its own label name and checked independently, and a table with the wrong number of rows should not build. Opening the page should be described once. Every existing check stays, and so does the name `rows`.

The `rows` test gets a row number and a string of six words, then loops over `SiUnitsPage::COLUMNS` and makes five checks on each label. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so one bad cell ends the loop for its whole row. The data tag is only the row, such as `Label43`. A failed text comparison prints both strings, which helps, but a failed `isVisible()`, `cell_rect` or alignment check prints the expression alone, and nothing says which column it was.

The data has a weakness of its own. Each `newRow` call carries a tag, a row number and the words, and the tag and number are two hand-written forms of the position that the call already has in the list. If someone dropped the call for `Label46`, six rows would still run and pass, and row 5 would silently go unchecked. `SiUnitsPage::ROWS` is 7, so the right count is available, but the present data never refers to it.

I move the loop over columns out of the test body and into the data function, so that Qt Test itself iterates over the cells. The expected words become one array of seven strings, from the headings down, and two nested loops produce a data row per cell with its row, its column and its text. The tag comes from `SiUnitsPage::cell_name`, which is also the object name that the test looks up, so a report points straight at the widget. The body then handles one label and no longer needs a loop or any string splitting.

Take row 2, "速度 v 米每秒 频率 f 赫兹", and suppose the label in column 4 is hidden. At present the failure is reported under `Label43`, on the `isVisible()` line, and column 5 with "赫兹" is never looked at. With one data row per cell, the failure appears under `Label43_4`, and `Label43_5` still runs and is judged by itself. When everything is right, the same comparisons are made as before: for row 2 and column 4, `section(u' ', 4, 4)` yields "f" in both versions.

I could have kept the loop and passed the column into a message with `QVERIFY2`. That would name the cell, but it would need a message on each check, and the first failure would still hide the rest of the row. I could also take the expected text from the page's own `cell_text`, but then the test would probably compare the page with itself, so the words stay written out in the test. I keep them as one string per row rather than a two-dimensional array of literals, because a row then still reads like the table on the page.

A `static_assert` compares the size of the array with `SiUnitsPage::ROWS`. It matters for two reasons: a missing or surplus row now stops the build, and the loop that runs to `ROWS` can never index past the array. A row string with too few words needs no extra guard. `section` returns an empty string for a field that does not exist, and the comparison with the label's text then fails under that cell's tag, just as it would fail today under the row's tag.

The other repetition is opening the page. `initTestCase` clicks `CurtButton1_7` and verifies that the page is visible, and the ruling test does the same again after visiting another page. I put this into a private `open_page` that clicks, fetches page 7 and returns whether it is visible. It returns a `bool` on purpose: a `QVERIFY` inside a helper would return only from the helper, and the ruling test would carry on to compare images of a page that is not shown. With `QVERIFY(open_page())` the caller stops, and the failure is reported at the caller's line.

The order inside `open_page` follows `initTestCase`: first the click, then `window_->page(7)`, then the visibility check. I do not move the lookup ahead of the click, since nothing here tells me that the page can be fetched earlier. On the second visit `page_` is assigned again, and it is probably the same object, because the window keeps its pages in an array. The function belongs in the plain `private` section, since Qt Test looks for its tests among the private slots.

The visible difference is in the test report: `rows` now has 42 tagged entries instead of seven, and the tags are names like `Label41_0` instead of `Label41`. Anyone who selects a single entry by its tag has to use the longer form, while selecting `rows` as a whole works as before. These changes are confined to the test, so no new test is needed; what has to hold is that all 42 cells still pass the same five checks.

@@ -20,6 +20,9 @@
     void ruling_is_drawn_and_stays();
 
 private:
+    // Presses the page's navigation button; true when the page is then shown.
+    bool open_page();
+
     std::unique_ptr<app::Frmload> window_;
     QGroupBox *page_ = nullptr;
 };
@@ -29,38 +32,53 @@
     window_ = std::make_unique<app::Frmload>(std::make_shared<test::FakeServices>());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(open_page());
+}
+
+bool SiUnitsPageTest::open_page()
+{
     test::click(test::button(window_.get(), "CurtButton1_7"));
     page_ = window_->page(7);
-    QVERIFY(page_->isVisible());
+    return page_->isVisible();
 }
 
 void SiUnitsPageTest::rows_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("cells");
-    QTest::newRow("Label41") << 0 << "名称 符号 单位 名称 符号 单位";
-    QTest::newRow("Label42") << 1 << "位移 s 米 角速度 ω 弧度每秒";
-    QTest::newRow("Label43") << 2 << "速度 v 米每秒 频率 f 赫兹";
-    QTest::newRow("Label44") << 3 << "加速度 a 米每二次方秒 动量 p 千克米每秒";
-    QTest::newRow("Label45") << 4 << "力 F 牛 力矩 M 牛米";
-    QTest::newRow("Label46") << 5 << "功 W 焦 能量 E 焦";
-    QTest::newRow("Label47") << 6 << "功率 P 瓦 压强 p 帕";
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // The table as it reads, from the headings down: six cells to a line.
+    static constexpr const char *TABLE[] = {
+        "名称 符号 单位 名称 符号 单位",
+        "位移 s 米 角速度 ω 弧度每秒",
+        "速度 v 米每秒 频率 f 赫兹",
+        "加速度 a 米每二次方秒 动量 p 千克米每秒",
+        "力 F 牛 力矩 M 牛米",
+        "功 W 焦 能量 E 焦",
+        "功率 P 瓦 压强 p 帕",
+    };
+    static_assert(std::size(TABLE) == SiUnitsPage::ROWS);
+    for (int row = 0; row < SiUnitsPage::ROWS; ++row) {
+        const QString line = QString::fromUtf8(TABLE[row]);
+        for (int column = 0; column < SiUnitsPage::COLUMNS; ++column)
+            QTest::newRow(qPrintable(SiUnitsPage::cell_name(row, column)))
+                << row << column << line.section(u' ', column, column);
+    }
 }
 
 void SiUnitsPageTest::rows()
 {
     QFETCH(int, row);
-    QFETCH(QString, cells);
-    for (int column = 0; column < SiUnitsPage::COLUMNS; ++column) {
-        const QLabel *label = test::control<QLabel>(page_, SiUnitsPage::cell_name(row, column));
-        QCOMPARE(label->text(), cells.section(u' ', column, column));
-        QVERIFY(label->isVisible());
-        // Between its rules and never wider than the room they leave, whatever
-        // the font: the columns line up and no text crosses a rule.
-        QVERIFY(SiUnitsPage::cell_rect(row, column).contains(label->geometry()));
-        QVERIFY(label->alignment() & Qt::AlignHCenter);
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-    }
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QLabel *label = test::control<QLabel>(page_, SiUnitsPage::cell_name(row, column));
+    QCOMPARE(label->text(), text);
+    QVERIFY(label->isVisible());
+    // Between its rules and never wider than the room they leave, whatever
+    // the font: the columns line up and no text crosses a rule.
+    QVERIFY(SiUnitsPage::cell_rect(row, column).contains(label->geometry()));
+    QVERIFY(label->alignment() & Qt::AlignHCenter);
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
 }
 
 void SiUnitsPageTest::ruling_is_drawn_and_stays()
@@ -76,8 +94,7 @@
     QVERIFY(image.pixel(20, 52) != ink); // between two rules there is paper
     // Another page and back: the table is drawn again as it was.
     test::click(test::button(window_.get(), "CurtButton1_0"));
-    test::click(test::button(window_.get(), "CurtButton1_7"));
-    QVERIFY(page_->isVisible());
+    QVERIFY(open_page());
     QCOMPARE(page_->grab().toImage(), image);
 }
 
